The closing checks shared by the hostile-client tests look at the healthy listener and the final client count, but not at the connect and disconnect events. A refused client that is wrongly reported as gone, or a listener whose departure is never reported, can therefore pass unnoticed. Each test should be held to the number of listeners it is supposed to let in, and those listeners must all be reported gone again. Please also cover clients asking for the stream while every seat under the listener maximum is taken, since a refusal must not count as a listener.

The fixture's `TearDown` ends with `EXPECT_TRUE(healthy->open())` and a check that `clientCount()` is 1. Both describe the state at the end of a test. Neither says how the server got there, and the server also tells its owner about listeners through two event callbacks, which `Broadcast` counts in `connects()` and `disconnects()`. A program that shows or logs its audience depends on those events, so a server whose count is right but whose events are wrong still misleads it.

The gap is easiest to see in `HalfOpenClients`. Its four cases include three that never finish a request and one that sends a whole request and is streamed to. Suppose the server wrongly reported a disconnect when it gave up on "half a request, then silence". The test would then produce one connect and two disconnects, while `clientCount()` would still return to 1. Under the present closing checks that run passes. With the events compared, 1 does not equal 2 and the test fails.

The comparison belongs in the fixture, because the rule is the same for every test: whoever came during the test must have left by its end, and only the healthy listener stays. Repeating it in each test body would be easy to forget in the next one. What differs is how many listeners a test may let in, so that number has to come from the test. I make zero the default, because most hostile clients must never become listeners, and a new test that says nothing should get the strictest reading.

A test declares its number through `admits`, either as one exact value or as a range. `HalfOpenClients` admits one, the client with the whole request. The client that reads a byte a second is also one, because it gets a stream before it falls out of the ring. The capping test admits one as well: its unfinished requests never become listeners, and the single player does. Each declaration stands at the start of the test, so a fatal assertion further down does not leave the wrong expectation in force.

The storm needs the range. One in four of its 400 clients sends a complete request and leaves at once, which makes at most 100 listeners. Whether the server takes a given one as a listener before noticing that it has gone is a matter of timing, and some may be refused by the per-address cap. An exact number there would be a false promise. The upper bound still catches half-sent or reset requests being counted on top, once the total passes the limit.

The storm also raises a question of timing that the event counts make important. `settled` looks only at connections the server has already accepted. Right after the last client closes, that client may still be waiting in the accept queue, and client 399 is one of those that send a full request. If `settled` were true at that instant, its connect and disconnect would arrive during the next test and be charged to it. Today that would rarely matter, but an exact count would make it a sporadic failure.

I close that window with one more listener after the loop, which waits for its 200 answer. A listening socket hands out connections in the order in which they were completed, so once this last client is answered, everything before it has been accepted and is included in the connection count. It connects from `127.0.0.8`, because the storm may still hold the whole share of 12 unfinished requests for its own address, and a newcomer there could be refused. It also raises the storm's lower bound to 1 and its upper bound to 101.

The same care applies to the baseline. `SetUpTestSuite` waits only for `clientCount()` to reach 1, and the counter and the callback are separate steps on the loop thread. If the first `SetUp` read `connects()` between the two, the healthy listener's own connect would look like the first test's doing. Waiting for `connects()` to be 1 as well removes that possibility. Later tests start from a steady baseline, because the previous `TearDown` has already waited for its events to balance.

In the closing check I poll for up to 2 s instead of comparing once. A disconnect callback may come slightly after the counters change, and I do not want to depend on their order. The condition asks both that the two differences are equal and that at least the declared minimum has come, so 0 against 0 cannot satisfy a test that expects one listener. The bounds are then checked separately, which gives a readable failure with the actual number.

The listener maximum is the natural place to use this accounting, because a refused request there is complete and well formed. It differs from an accepted one only in the server's decision. `NetServer` documents that requests beyond the maximum get 503 with Retry-After, and that error answers are not listeners. So a test should see both the answer and the absence of a connect event.

I set the maximum to 3. The healthy listener holds one seat and two ordinary clients take the others, each confirmed by a 200. Six further clients then ask, alternating `getRequest` and `playRequest`, since the maximum applies to both kinds. Each must read a head starting with `HTTP/1.0 503 ` that contains `Retry-After`, and must then be closed. They come one after another, so they should stay clear of the per-address cap on pending connections.

After that, one seated client leaves and another takes the seat, which shows that refusals have not used up anything. The test has then let in exactly three listeners: two at first and one later. If the server reported the six refusals as connects, the difference would be 9 and the upper bound of 3 would fail, even though `clientCount()` ends at 1. The seated clients do not read their streams, but the refusals should take far less time than their socket buffers need to fill.

The maximum is a setting of the shared server, so it must not survive the test, even when an `ASSERT_TRUE` ends it early. Otherwise every later test that needs a seat could fail for an unrelated reason. I reset it to 0 in `TearDown`, which runs after a fatal failure too. Zero means no limit and is also the server's initial value, so for the other tests the reset changes nothing.

I considered recording client ids and matching each disconnect to its connect. That would be stricter, but `Broadcast` discards the ids and exposes only the two totals, so it would mean changing a shared helper. Totals, together with a declared number per test, already catch missing and surplus events in these scenarios. The existing assertions all stay, including the direct check on `disconnects()` for the slow reader, which says something more specific at the point where it happens.

@@ -47,8 +47,11 @@
   static void SetUpTestSuite() {
     broadcast = std::make_unique<Broadcast>(hostileOptions());
     healthy = std::make_unique<HealthyListener>(broadcast->port());
-    // The later checks count on the healthy listener being the sole client.
-    ASSERT_TRUE(nettest::eventually([] { return broadcast->server().clientCount() == 1; }));
+    // The later checks count on the healthy listener being the sole client, and on its connect
+    // having been reported before the first test takes its baselines.
+    ASSERT_TRUE(nettest::eventually([] {
+      return broadcast->server().clientCount() == 1 && broadcast->connects() == 1;
+    }));
   }
   static void TearDownTestSuite() {
     healthy.reset();
@@ -57,7 +60,9 @@
 
   void SetUp() override {
     ASSERT_TRUE(healthy->open()) << "an earlier test cut the healthy listener";
-    // Baselines, so TearDown judges only what this test published and received.
+    // Baselines, so TearDown judges only what was published, received and reported in this test.
+    startConnects = broadcast->connects();
+    startDisconnects = broadcast->disconnects();
     startPublished = broadcast->publishedBytes();
     startReceived = healthy->bodyBytes();
     start = Clock::now();
@@ -80,6 +85,9 @@
     EXPECT_GE(static_cast<double>(published),
               0.5 * broadcast->bytesPerSecond() * elapsed - 2.0 * broadcast->framedPacketBytes())
         << "the broadcast itself slowed down";
+    // The server is shared: a limit on listeners set by one test must not reach the next.
+    broadcast->server().setMaximumClients(0);
+    checkListenerEvents();
     EXPECT_TRUE(healthy->open());
     EXPECT_EQ(broadcast->server().clientCount(), 1u);
   }
@@ -87,6 +95,25 @@
   // No request is still being read, and only the healthy listener's connection is open.
   static bool settled() {
     return broadcast->server().pendingCount() == 0 && broadcast->server().connectionCount() == 1;
+  }
+
+  // How many of its clients a test lets become listeners. A test that does not say admits none.
+  void admits(int least, int most) {
+    leastAdmitted = least;
+    mostAdmitted = most;
+  }
+  void admits(int exactly) { admits(exactly, exactly); }
+
+  // As many listeners were reported as the test admits, and each was reported gone again.
+  void checkListenerEvents() {
+    const auto came = [this] { return broadcast->connects() - startConnects; };
+    const auto left = [this] { return broadcast->disconnects() - startDisconnects; };
+    // The last report may come a moment after the counts have changed.
+    EXPECT_TRUE(nettest::eventually(
+        [&] { return came() >= leastAdmitted && came() == left(); }, 2s))
+        << came() << " connects and " << left() << " disconnects reported";
+    EXPECT_GE(came(), leastAdmitted) << "a listener was not reported";
+    EXPECT_LE(came(), mostAdmitted) << "a client that is no listener was reported as one";
   }
 
   static std::uint16_t port() { return broadcast->port(); }
@@ -95,6 +122,10 @@
   static std::unique_ptr<HealthyListener> healthy;
   std::uint64_t startPublished = 0;
   std::uint64_t startReceived = 0;
+  int startConnects = 0;
+  int startDisconnects = 0;
+  int leastAdmitted = 0;
+  int mostAdmitted = 0;
   Clock::time_point start;
 };
 
@@ -181,6 +212,9 @@
 }
 
 TEST_F(NetsinkHostile, ConnectAndCloseStormsLeaveNothingBehind) {
+  // The one after the storm for certain. Of the storm, at most the 100 that send a whole request:
+  // some of those may be gone before they are answered.
+  admits(1, 101);
   // 400 short-lived clients in four patterns chosen by i%4. Each closes when c leaves scope at the
   // end of the iteration.
   for (int i = 0; i < 400; ++i) {
@@ -204,12 +238,57 @@
       break;
     }
   }
+  {
+    // Connections are accepted in order, so once this listener is answered the server has taken
+    // in the whole storm, and none of it is reported during the next test. An address of its own
+    // keeps it clear of the storm's share of unfinished requests.
+    TestClient last(port(), 0, "127.0.0.8");
+    ASSERT_TRUE(last.send(nettest::getRequest()));
+    EXPECT_TRUE(last.readHead().starts_with("HTTP/1.0 200 OK\r\n"));
+  }
   EXPECT_TRUE(nettest::eventually(settled, 5s))
       << broadcast->server().connectionCount() << " open, " << broadcast->server().pendingCount()
       << " pending";
 }
 
+TEST_F(NetsinkHostile, ClientsBeyondTheMaximumAreRefusedAndNotReported) {
+  // The healthy listener holds one of the seats.
+  constexpr std::uint32_t kSeats = 3;
+  admits(3); // two at first, and one more when a seat is free again
+  broadcast->server().setMaximumClients(kSeats);
+
+  std::vector<std::unique_ptr<TestClient>> seated;
+  for (std::uint32_t i = 1; i < kSeats; ++i) {
+    seated.push_back(std::make_unique<TestClient>(port()));
+    ASSERT_TRUE(seated.back()->send(nettest::getRequest()));
+    EXPECT_TRUE(seated.back()->readHead().starts_with("HTTP/1.0 200 OK\r\n"));
+  }
+  ASSERT_TRUE(nettest::eventually([] { return broadcast->server().clientCount() == kSeats; }));
+
+  // Whole, valid requests, plain and framed in turn, with no seat left for them.
+  for (int i = 0; i < 6; ++i) {
+    TestClient extra(port());
+    ASSERT_TRUE(extra.send(i % 2 == 0 ? nettest::getRequest() : nettest::playRequest()));
+    const std::string head = extra.readHead(3s);
+    EXPECT_TRUE(head.starts_with("HTTP/1.0 503 ")) << head.substr(0, 40);
+    EXPECT_NE(head.find("Retry-After"), std::string::npos) << head;
+    EXPECT_TRUE(extra.waitClosed(3s)) << i;
+  }
+  EXPECT_EQ(broadcast->server().clientCount(), kSeats);
+
+  // The refusals used nothing up: a seat given back can be taken again.
+  seated.pop_back();
+  ASSERT_TRUE(nettest::eventually([] { return broadcast->server().clientCount() == kSeats - 1; }));
+  seated.push_back(std::make_unique<TestClient>(port()));
+  ASSERT_TRUE(seated.back()->send(nettest::getRequest()));
+  EXPECT_TRUE(seated.back()->readHead().starts_with("HTTP/1.0 200 OK\r\n"));
+
+  seated.clear();
+  EXPECT_TRUE(nettest::eventually(settled, 3s));
+}
+
 TEST_F(NetsinkHostile, HalfOpenClients) {
+  admits(1); // the one that sends a whole request
   struct Case {
     const char* name;
     std::string sent;
@@ -246,6 +325,7 @@
 }
 
 TEST_F(NetsinkHostile, ClientReadingAByteASecondIsLetGoOnceOutOfTheRing) {
+  admits(1); // the slow reader, until it is let go
   const int disconnectsBefore = broadcast->disconnects();
   // A 4096-byte receive buffer fills quickly, so the backlog builds up in the server.
   TestClient slow(port(), 4096);
@@ -268,6 +348,8 @@
 }
 
 TEST_F(NetsinkHostile, UnfinishedRequestsAreCappedPerAddressAndInAll) {
+  admits(1); // the player at the end; an unfinished request is no listener
+
   // From one address: beyond its share, newcomers are refused at once.
   std::vector<std::unique_ptr<TestClient>> one;
   // 18 clients from the default address, each stopping in the middle of a header.
